When libpq itself refuses to send a statement that has values, for example because it has more than 65535 of them, `PgSender` misreports the failure. Inside a transaction, `guarded` can blame the RELEASE, or record a statement as prepared when the server never received it, and the savepoint is already gone. `plain` and `unprepared` return a null pointer, although a send should always give a result. A refused statement should come back as an error result carrying libpq's message, with the savepoint still there to roll back to. Sends that libpq accepts must behave as they do now.

`pipelined` queues up to six commands and never looks at what the `PQsend...` functions return. Each of them returns 0 when libpq will not queue the command, and in that case no result for it ever arrives. The code that reads the answers nevertheless assumes that every command was queued. It computes `commands` from `prepare` and `setUp`, and then finds each answer by its position in `results`.

This breaks as soon as one command is missing, because every later result moves down by one position. The result at `results[next]` then belongs to a different command from the one the code has in mind, and nothing in the vector shows it. A refusal on a healthy connection is possible: libpq accepts at most 65535 parameters per statement and checks this on the client before it writes anything.

Take a first guarded send with 70000 values, on a connection where `savepointPrepared_` is already true. The SAVEPOINT is queued, `PQsendQueryParams` is refused, and the RELEASE is queued. `results` then holds two successful results, and the code reads `results[1]`, the RELEASE's, as the statement's. Since there is no `results[2]`, `released` is false, and the code throws an error built for `kRelease` from a null result. The one command blamed is a command that worked, and the savepoint has been released by then.

The second send of the same statement goes wrong in another way. `prepare` is now true, and both `PQsendPrepare` and `PQsendQueryPrepared` are refused. The RELEASE's success at `results[1]` is taken for a successful preparation, so `entry->name` receives a name that the server has never heard of. After that `next` is 2, `results.size()` is also 2, and the function returns an empty fatal result marked as prepared.

Outside a transaction the fault is simpler. `PQexec`, `PQexecParams`, `PQprepare` and `PQexecPrepared` return null when the command cannot be sent, and `unprepared` and `plain` pass that null on. The comment on `Sent` in the header promises a result that is never null and is an error result on failure. `PgSession` also calls `unprepared` directly for its retry with other types, so the promise is worth keeping there too.

The smallest fix would be to check each return value inside `pipelined` and adjust the index arithmetic for every combination. I decide against that, because the positions already depend on `setUp` and `prepare`, and refusals would add a third dimension. The block that erases the first two results so that the savepoint lands at index 0 shows how fragile this already is. It is better for each result to be stored under the command it answers, so that no position has to be worked out afterwards.

I therefore introduce a small `Pipeline` class in the anonymous namespace, with a `Step` enumeration that names the six possible commands. It records which steps were really queued, and the reading loop assigns each arriving result to the next queued step. `pipelined` then asks about `Step::Statement` or `Step::Release` by name. A step without a result counts as failed, because `ok` on a null pointer sees a fatal status. The signatures stay as the header declares them, and no new member is needed.

After a refusal, nothing more should be queued except the sync. If the RELEASE still went out, it would succeed and remove the savepoint that the caller is about to roll back to. Stopping there gives a refused statement the same outcome as one that the server rejects: the SAVEPOINT has run, the RELEASE has not, and `released` is false. An execution is also not attempted when its own preparation was refused.

The refusal's message has to be captured at once, since later libpq calls on the same connection may clear or extend the connection's error text. `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` copies the current message into the result, and the present code already uses that call for missing results. The same helper, `orError`, replaces the nulls in `plain` and `unprepared`. Such a result carries no SQLSTATE, which should suit callers, because `guarded` can already return one like it.

With the new lines, the first example queues only the SAVEPOINT and the sync. `Step::Savepoint` succeeds, `Step::Statement` has no result, and `take` returns the stored refusal with libpq's text about the number of parameters. In the second example `Step::PrepareStatement` is the refused step, so the function returns before it assigns `entry->name`. The cache entry keeps its empty name, and a later send may try to prepare the statement again.

Failures of the savepoint itself must stay exceptions, since the header says `guarded` throws when it cannot be taken. When the pair is being set up, the first of the two preparations that failed supplies the error, as the erasing code arranges today. If it has no result at all, `PgErrors::fromResult` still receives null, which its comment allows when the call itself failed. `savepointPrepared_` becomes true only when both preparations succeed, as before.

The reading loop keeps its rule that a null ends one command and not the whole batch, and it still stops at the sync or on a lost connection. Its bound on nulls now comes from the number of commands actually queued. If the very first command is refused, that number is 0, and the loop still makes one read, which is enough to receive the sync. Results in the batch are held by `std::unique_ptr`, so the paths that throw no longer need to clear them by hand.

A send without values inside a transaction goes through `multiStatement` as a single text. If libpq refuses that text, the savepoint has not been taken either, so throwing the savepoint's error is already the right answer there. `clearAll` remains for that function, and I leave it alone.

A test should send a statement with 70000 values through `guarded` twice inside a transaction. Each time it should expect a non-null failed result with `released` false, and a ROLLBACK TO the savepoint that succeeds. The same statement through `plain` twice and through `unprepared` should give a non-null error result with a message. An ordinary statement sent three times should still report `prepared` as false, then true, then true, with `released` true each time inside a transaction.

@@ -4,7 +4,8 @@
  * route from a cache: unnamed the first time, prepared the second, only bound and executed after
  * that. guarded adds a savepoint, in one pipeline when there are values and as one text when there
  * are none. The cache and the savepoint flag mirror the server session, so whatever drops prepared
- * statements there must reset both here.
+ * statements there must reset both here. A statement libpq itself refuses to send comes back as an
+ * error result with libpq's message, like one the server rejects.
  */
 #include "pgdb/PgSender.h"
 
@@ -14,11 +15,13 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace pgdb {
 namespace {
@@ -37,6 +40,17 @@
 const char* const kSavepointName = "ic_savepoint";
 const char* const kReleaseName = "ic_release";
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// libpq gives null for a command it could not send; an error result with the connection's message
+// stands in for it.
+PGresult* orError(PGconn* conn, PGresult* r) {
+  return r ? r : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
 bool ok(const PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
@@ -49,28 +63,82 @@
   return true;
 }
 
-// The results of everything sent since the pipeline's last sync, one per command, in order. A
-// connection that fails midway gives fewer.
-std::vector<PGresult*> pipelineResults(PGconn* conn, int commands) {
-  std::vector<PGresult*> results;
-  // In pipeline mode a null ends one command's results, not the whole batch, so reading goes on
-  // past it. Counting the nulls bounds the loop should the sync not arrive.
-  int nulls = 0;
-  while (nulls <= commands) {
-    PGresult* r = PQgetResult(conn);
-    if (!r) {
-      if (PQstatus(conn) != CONNECTION_OK) break;
-      ++nulls;
-      continue;
+// The commands of a guarded send, in the order they go out; the preparations only where needed.
+enum class Step { PrepareSavepoint, PrepareRelease, Savepoint, PrepareStatement, Statement,
+                  Release };
+constexpr std::size_t kSteps = 6;
+
+// One batch in libpq's pipeline mode: enter, queue the steps, finish, then ask for each step's
+// result. A step libpq refuses keeps the later ones from being queued, so a refused statement
+// leaves its savepoint in place just as a failing one does.
+class Pipeline {
+public:
+  explicit Pipeline(PGconn* conn) : conn_(conn) {}
+
+  bool enter() { return PQenterPipelineMode(conn_) == 1; }
+
+  void prepare(Step step, const char* name, const char* sql, const std::vector<Oid>& types) {
+    if (refused_) return;
+    queued(step, PQsendPrepare(conn_, name, sql, int(types.size()), types.data()));
+  }
+  void runPrepared(Step step, const char* name, const PgSender::Bound& v) {
+    if (refused_) return;
+    queued(step, PQsendQueryPrepared(conn_, name, int(v.values.size()), v.values.data(),
+                                     v.lengths.data(), v.formats.data(), 0));
+  }
+  void runUnnamed(Step step, const char* sql, const PgSender::Bound& v) {
+    if (refused_) return;
+    queued(step, PQsendQueryParams(conn_, sql, int(v.values.size()), v.types.data(),
+                                   v.values.data(), v.lengths.data(), v.formats.data(), 0));
+  }
+
+  // Sends the batch and files its results, one per queued step, in order. A connection that fails
+  // midway gives fewer.
+  void finish() {
+    PQpipelineSync(conn_);
+    // In pipeline mode a null ends one command's results, not the whole batch, so reading goes on
+    // past it. Counting the nulls bounds the loop should the sync not arrive.
+    std::size_t nulls = 0, filed = 0;
+    while (nulls <= count_) {
+      Result r(PQgetResult(conn_));
+      if (!r) {
+        if (PQstatus(conn_) != CONNECTION_OK) break;
+        ++nulls;
+        continue;
+      }
+      if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+      if (filed < count_) results_[std::size_t(queue_[filed++])] = std::move(r);
     }
-    if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-      PQclear(r);
-      break;
+    PQexitPipelineMode(conn_);
+  }
+
+  // Null for a step that has no result.
+  const PGresult* get(Step step) const { return results_[std::size_t(step)].get(); }
+  bool succeeded(Step step) const { return ok(get(step)); }
+  // The step's result, now the caller's to clear; an error result when the step has none.
+  PGresult* take(Step step) {
+    Result& r = results_[std::size_t(step)];
+    return orError(conn_, r ? r.release() : refusal_.release());
+  }
+
+private:
+  void queued(Step step, int sent) {
+    if (sent == 1) {
+      queue_[count_++] = step;
+      return;
     }
-    results.push_back(r);
-  }
-  return results;
-}
+    // Taken at once: later calls may change the connection's message.
+    refused_ = true;
+    refusal_.reset(orError(conn_, nullptr));
+  }
+
+  PGconn* conn_;
+  std::array<Step, kSteps> queue_{};
+  std::size_t count_ = 0;
+  std::array<Result, kSteps> results_;
+  bool refused_ = false;
+  Result refusal_;
+};
 
 void clearAll(std::vector<PGresult*>& results) {
   for (PGresult* r : results) PQclear(r);
@@ -189,9 +257,9 @@
 
 pg_result* PgSender::unprepared(const std::string& sql, const Bound& v) {
   // Without values the simple protocol serves, which also lets a block or procedure commit.
-  if (v.values.empty()) return PQexec(conn_, sql.c_str());
-  return PQexecParams(conn_, sql.c_str(), int(v.values.size()), v.types.data(), v.values.data(),
-                      v.lengths.data(), v.formats.data(), 0);
+  if (v.values.empty()) return orError(conn_, PQexec(conn_, sql.c_str()));
+  return orError(conn_, PQexecParams(conn_, sql.c_str(), int(v.values.size()), v.types.data(),
+                                     v.values.data(), v.lengths.data(), v.formats.data(), 0));
 }
 
 // For one text and type list, the first call runs it unprepared and marks it seen, the second
@@ -203,7 +271,8 @@
   const int count = int(v.values.size());
   if (entry->name.empty() && entry->seen) {
     const std::string name = newName();
-    PGresult* parsed = PQprepare(conn_, name.c_str(), sql.c_str(), count, v.types.data());
+    PGresult* parsed =
+        orError(conn_, PQprepare(conn_, name.c_str(), sql.c_str(), count, v.types.data()));
     // A statement the server cannot parse fails here as it would unprepared.
     if (!ok(parsed)) return {parsed};
     PQclear(parsed);
@@ -211,9 +280,9 @@
   }
   entry->seen = true;
   if (entry->name.empty()) return {unprepared(sql, v)};
-  return {PQexecPrepared(conn_, entry->name.c_str(), count, v.values.data(), v.lengths.data(),
-                         v.formats.data(), 0),
-          false, true};
+  PGresult* run = PQexecPrepared(conn_, entry->name.c_str(), count, v.values.data(),
+                                 v.lengths.data(), v.formats.data(), 0);
+  return {orError(conn_, run), false, true};
 }
 
 PgSender::Sent PgSender::guarded(const std::string& sql, const Bound& v) {
@@ -229,81 +298,44 @@
   const bool prepare = entry->name.empty() && entry->seen;
   const std::string name = prepare ? newName() : entry->name;
   entry->seen = true;
-  const int count = int(v.values.size());
-  if (PQenterPipelineMode(conn_) != 1) throw PgErrors::fromResult(conn_, nullptr, sql);
+  const Bound none{};
+  Pipeline batch(conn_);
+  if (!batch.enter()) throw PgErrors::fromResult(conn_, nullptr, sql);
   // The savepoint's two statements are prepared with the first statement that needs them.
   const bool setUp = !savepointPrepared_;
   if (setUp) {
-    PQsendPrepare(conn_, kSavepointName, kSavepoint, 0, nullptr);
-    PQsendPrepare(conn_, kReleaseName, kRelease, 0, nullptr);
-  }
-  PQsendQueryPrepared(conn_, kSavepointName, 0, nullptr, nullptr, nullptr, 0);
-  if (prepare) PQsendPrepare(conn_, name.c_str(), sql.c_str(), count, v.types.data());
+    batch.prepare(Step::PrepareSavepoint, kSavepointName, kSavepoint, none.types);
+    batch.prepare(Step::PrepareRelease, kReleaseName, kRelease, none.types);
+  }
+  batch.runPrepared(Step::Savepoint, kSavepointName, none);
+  if (prepare) batch.prepare(Step::PrepareStatement, name.c_str(), sql.c_str(), v.types);
   if (name.empty())
-    PQsendQueryParams(conn_, sql.c_str(), count, v.types.data(), v.values.data(), v.lengths.data(),
-                      v.formats.data(), 0);
+    batch.runUnnamed(Step::Statement, sql.c_str(), v);
   else
-    PQsendQueryPrepared(conn_, name.c_str(), count, v.values.data(), v.lengths.data(),
-                        v.formats.data(), 0);
-  PQsendQueryPrepared(conn_, kReleaseName, 0, nullptr, nullptr, nullptr, 0);
-  PQpipelineSync(conn_);
-  // Savepoint, statement and release make 3; preparing the statement adds 1 and preparing the
-  // savepoint pair adds 2. A new statement on a new connection takes 5 commands, its second send
-  // 4, its third 3.
-  const int commands = (prepare ? 4 : 3) + (setUp ? 2 : 0);
-  std::vector<PGresult*> results = pipelineResults(conn_, commands);
-  PQexitPipelineMode(conn_);
+    batch.runPrepared(Step::Statement, name.c_str(), v);
+  batch.runPrepared(Step::Release, kReleaseName, none);
+  batch.finish();
+
+  Step savepoint = Step::Savepoint;
   if (setUp) {
     // A failed preparation aborted the rest: its error stands for the savepoint's.
-    const std::size_t prepared = results.size() >= 2 && ok(results[0]) && ok(results[1]) ? 2 : 0;
-    // Removing both puts the savepoint's own result at index 0. If only the second preparation
-    // failed, the first is removed and the failure moves to index 0, where the check below throws
-    // it.
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, results.size()); ++i)
-      if (prepared == 2 || ok(results[i])) {
-        PQclear(results[i]);
-        results[i] = nullptr;
-      }
-    results.erase(std::remove(results.begin(), results.end(), nullptr), results.end());
-    savepointPrepared_ = prepared == 2;
-  }
-
-  auto take = [&](std::size_t i) {
-    PGresult* r = results[i];
-    results[i] = nullptr;
-    clearAll(results);
-    return r;
-  };
-  if (results.empty() || !ok(results[0])) {
-    const db::Error error =
-        PgErrors::fromResult(conn_, results.empty() ? nullptr : results[0], kSavepoint);
-    clearAll(results);
-    throw error;
-  }
-  std::size_t next = 1;
+    const bool first = batch.succeeded(Step::PrepareSavepoint);
+    savepointPrepared_ = first && batch.succeeded(Step::PrepareRelease);
+    if (!savepointPrepared_) savepoint = first ? Step::PrepareRelease : Step::PrepareSavepoint;
+  }
+  if (!batch.succeeded(savepoint))
+    throw PgErrors::fromResult(conn_, batch.get(savepoint), kSavepoint);
   if (prepare) {
     // A statement the server cannot parse fails here as it would unprepared; the savepoint
     // stays for the caller to roll back to.
-    if (results.size() <= next) {
-      clearAll(results);
-      return {PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR)};
-    }
-    if (!ok(results[next])) return {take(next)};
+    if (!batch.succeeded(Step::PrepareStatement)) return {batch.take(Step::PrepareStatement)};
     entry->name = name;
-    ++next;
-  }
-  if (results.size() <= next) {
-    clearAll(results);
-    return {PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR), false, !name.empty()};
-  }
-  const bool released = ok(results[next]) && results.size() > next + 1 && ok(results[next + 1]);
-  if (ok(results[next]) && !released) {
-    const db::Error error = PgErrors::fromResult(
-        conn_, results.size() > next + 1 ? results[next + 1] : nullptr, kRelease);
-    clearAll(results);
-    throw error;
-  }
-  return {take(next), released, !name.empty()};
+  }
+  if (!batch.succeeded(Step::Statement))
+    return {batch.take(Step::Statement), false, !name.empty()};
+  if (!batch.succeeded(Step::Release))
+    throw PgErrors::fromResult(conn_, batch.get(Step::Release), kRelease);
+  return {batch.take(Step::Statement), true, !name.empty()};
 }
 
 // For a single statement the results are SAVEPOINT, statement, RELEASE. A semicolon already ending
